The dependency and overnights calculator window repeats itself. The code that writes a case's children counts and overnights into the four entry boxes stands in both Fill and Reset_Click. The list of result pictures to clear stands in both Calculate_Click and Reset_Click. The two overnight handlers are copies with the parties swapped, and the constructor spells out the same font steps several times. A change to one copy can easily miss its twin. Please state each of these steps once and make Calculate_Click easier to read. What the window shows, stores and prints must stay the same.

The window has a handful of small jobs that it does in more than one place. Fill and Reset_Click both turn a case into the texts of ClaimDepend17, PayerDepend17, ClaimNights and PayerNights. Calculate_Click and Reset_Click both clear Picture4, Picture2 and the two Pictures. ClaimNights_KeyUp and PayerNights_KeyUp both pass typed text through OvernightsTyped and share out the result. None of this is wrong today, but nothing holds the copies together.

The entry boxes matter most. Reset_Click is meant to put back what Fill put in, and today that holds only because four setText calls agree with four others. The overnights pattern "##0.0" is written in each of those places and once more in the initial pictures. If someone shows overnights to two decimals after opening and forgets Reset_Click, the box changes its look when Reset is pressed. One function that writes all four boxes removes that risk.

That function cannot simply read program_.Case. Fill receives its case as the parameter vars, while Reset_Click reads program_.Case, and a caller of Fill is free to pass another case. So ShowCaseInBoxes takes the Express part of a case as an argument, and each caller passes the one it uses now. Calling Fill from Reset_Click would be shorter, but it would also redraw the initial pictures, whose role headings are meant to stay as they were at opening.

The natural home for these helpers would be private members, but that means changing the class declaration for something no other code needs. The boxes, the pictures and Revised are public members of FormDepends, so functions in an unnamed namespace can take the window by reference. They stay local to this source file, and the class keeps its interface. That matters because the window tests call ClaimNights_KeyUp and Reset_Click directly.

A small NightsText holds the overnights pattern. I give it a double parameter because platform::Format takes a double. The initial lambda in Fill keeps its own float parameter, so the value reaches Format through the same conversions as before, both there and in the boxes. For overnights of 109.5, the picture line ends in "109.5" and the box shows "109.5", under the present code and under the new code alike.

The order of the setText calls differs between the old places and the new function: today the PayerDepend17 box is written first, and then it will be ClaimDepend17. This has no effect, because each text depends only on the case. The constructor connects the overnight handlers to textEdited, which setText does not emit, so writing one box does not rewrite another. With two children for the claimant and none for the other party, the boxes read "2" and "0" either way.

The comment beside those connections says that the setText calls stand in Fill, Reset and the two handlers. That stops being accurate once the calls live in shared functions, so I reword it to speak of the boxes the window rewrites itself. The fact it records, that textEdited fires only on user typing, is what makes the sharing safe, so it should stay next to the connect calls.

The two overnight handlers differ only in which party is typed and which follows. TakeTypedNights receives the typed box with its revised value and the other box with its revised value, the values by reference. If a user types 100 for the claimant, Revised.ClaimNights becomes 100, Revised.PayerNights takes the matching remainder of about 265, and the other box shows the text that OvernightsTyped supplies. Typing 100 in the other party's box gives the same figures with the parties swapped.

The danger in that function is its argument order, since two boxes and two floats are easy to cross. I therefore put each box directly before its own value, so the two calls read as claimant then payer, and payer then claimant. A pointer-to-member scheme or a small struct for each side would guard against little more and would be heavier than the eight statements it replaces.

In Calculate_Click the loop over k exists to choose between report.claimant and report.other, and a comment has to explain which pass is which. Two calls to PrintParty say it directly: Pictures[0] gets report.claimant and Pictures[1] gets report.other. Each call sets the right margin, prints the heading and then the amount lines, in the same order as the loop body. The margin is still computed once, so a scale of 1 at 15 twips per pixel still gives 6 for both pictures.

The notes, the transfer and the party lines are all printed by the same kind of loop. The notes and transfer are lists of QString and the party lines are AmountLine values, and LinesPicture has a PrintLine overload for each. A short template, PrintLines, lets overload resolution pick the right one. An empty list prints nothing, as a loop over an empty list does now.

ClearResults names the four result pictures once. The two present lists hold the same pictures in a different order, and since Cls on one picture does not depend on another, the order does not matter. The call in Calculate_Click stays after CalculateDependsFlip, so a run that throws still leaves the earlier output in place. Picture1 and Picture5 are left out on purpose, because they show the initial case and Reset_Click does not clear them today.

The constructor takes a font, changes one property, or two for a picture, and puts it back for frames, pictures, labels and the notes picture. SetBold and SetPoints cover these. A picture now sets its font twice, first plain and then 8.25 points, and ends with the same font as before. Picture2 still gets 6 points afterwards. I do not use platform::ui::SetFontSize instead: it belongs to the FontSize property that the fitting to the screen works with, so it could change how these controls scale.

The existing window tests should pass as they stand. Worth pinning down is that Reset_Click after typing restores exactly the four texts present after opening, and empties the four result pictures while Picture1 and Picture5 keep their lines. For the handlers, a test should type a number in each overnight box in turn and check both Revised values and the opposite text, since crossed arguments are the likeliest slip. A calculation run twice should leave one set of lines in each result picture, with the claimant's heading in Pictures[0].

@@ -29,6 +29,61 @@
 namespace tools::ui {
 
 using platform::ui::ButtonPlus;
+
+namespace {
+
+// A case's overnights read the same in the initial pictures and in the entry boxes: one decimal.
+QString NightsText(double nights) { return platform::Format(nights, "##0.0"); }
+
+// SetBold and SetPoints each change one property of a control's font and keep the rest of it.
+void SetBold(QWidget* w, bool bold) {
+  QFont font = w->font();
+  font.setBold(bold);
+  w->setFont(font);
+}
+
+void SetPoints(QWidget* w, double points) {
+  QFont font = w->font();
+  font.setPointSizeF(points);
+  w->setFont(font);
+}
+
+// Puts a case's children counts and overnights into the four entry boxes.
+void ShowCaseInBoxes(FormDepends& w, const casevars::ExpressVars& e) {
+  w.ClaimDepend17->setText(QString::number(e.Claim.Under17Children));
+  w.PayerDepend17->setText(QString::number(e.Payer.Under17Children));
+  w.ClaimNights->setText(NightsText(e.Claim.YrOvernights));
+  w.PayerNights->setText(NightsText(e.Payer.YrOvernights));
+}
+
+// Clears the four result pictures; the initial pictures keep what Fill drew.
+void ClearResults(FormDepends& w) {
+  for (LinesPicture* p : {w.Pictures[0], w.Pictures[1], w.Picture4, w.Picture2}) p->Cls();
+}
+
+// The lines are plain texts or labels with amounts; PrintLine has an overload for each.
+template <class Lines>
+void PrintLines(LinesPicture* p, const Lines& lines) {
+  for (const auto& line : lines) p->PrintLine(line);
+}
+
+// Prints one party's results: a heading and then right-aligned amount lines.
+void PrintParty(LinesPicture* p, const PartyLines& party, int margin) {
+  p->SetRightMargin(margin);
+  p->PrintLine(party.heading);
+  PrintLines(p, party.lines);
+}
+
+// OvernightsTyped parses the typed text and gives back the other party's matching value and text.
+// Both revised values are set, and the other box shows the matching text.
+void TakeTypedNights(QLineEdit* typedBox, float& typedNights, QLineEdit* otherBox, float& otherNights) {
+  const NightsKeyUp k = OvernightsTyped(typedBox->text());
+  typedNights = k.typed;
+  otherNights = k.other;
+  otherBox->setText(k.otherText);
+}
+
+}  // namespace
 
 FormDepends::FormDepends(shell::Program& program, QWidget* parent)
     : Form(QStringLiteral("FormDepends"), parent), program_(program) {
@@ -46,27 +101,21 @@
   // their captions are bold.
   auto frame = [this](const char* name, double t, double h, const char* caption) {
     auto* f = add<QGroupBox>(QString::fromLatin1(name), nullptr, 120, t, 9360, h, QString::fromLatin1(caption));
-    QFont bold = f->font();
-    bold.setBold(true);
-    f->setFont(bold);
+    SetBold(f, true);
     return f;
   };
   // Qt children inherit their parent's font, so each picture turns the frame's bold off again and
   // takes 8.25 points.
   auto picture = [this](const char* name, QWidget* in, double l, double t, double w, double h) {
     auto* p = add<LinesPicture>(QString::fromLatin1(name), in, l, t, w, h);
-    QFont plain = p->font();
-    plain.setBold(false);
-    plain.setPointSizeF(8.25);
-    p->setFont(plain);
+    SetBold(p, false);
+    SetPoints(p, 8.25);
     return p;
   };
   // Labels clear the inherited bold for the same reason and all share a height of 255.
   auto label = [this](const char* name, QWidget* in, double l, double t, double w, const char* caption) {
     auto* c = add<QLabel>(QString::fromLatin1(name), in, l, t, w, 255, QString::fromLatin1(caption));
-    QFont plain = c->font();
-    plain.setBold(false);
-    c->setFont(plain);
+    SetBold(c, false);
     return c;
   };
   // Entry boxes are all 900 by 315 and keep the frame's font.
@@ -105,14 +154,12 @@
   Pictures[1] = picture("Pictures(1)", Frame2, 4740, 1200, 4500, 1140);
   Picture2 = picture("Picture2", Frame2, 120, 2460, 9120, 1020);
   // This is set after picture(), so it overrides the 8.25-point size for the notes picture alone.
-  QFont small = Picture2->font();
-  small.setPointSizeF(6);
-  Picture2->setFont(small);
+  SetPoints(Picture2, 6);
 
   connect(Calculate, &ButtonPlus::clicked, this, &FormDepends::Calculate_Click);
   connect(Reset, &ButtonPlus::clicked, this, &FormDepends::Reset_Click);
-  // textEdited fires only on user typing, not on setText, so the setText calls in Fill, Reset and
-  // the two handlers cannot set each other off.
+  // textEdited fires only on user typing, not on setText, so the boxes that the window rewrites
+  // itself cannot set the two handlers off.
   connect(ClaimNights, &QLineEdit::textEdited, this, &FormDepends::ClaimNights_KeyUp);
   connect(PayerNights, &QLineEdit::textEdited, this, &FormDepends::PayerNights_KeyUp);
 }
@@ -132,7 +179,7 @@
     p->PrintLine(QStringLiteral("   Children Under Age 17 = ") + QString::number(under17));
     if (shared) {
       p->PrintLine(QString());
-      p->PrintLine(QStringLiteral("   Av. Overnights = ") + platform::Format(nights, "##0.0"));
+      p->PrintLine(QStringLiteral("   Av. Overnights = ") + NightsText(nights));
     }
   };
   initial(Picture1, QStringLiteral(" %1 (Claimant)").arg(claimRole), vars.Express.Claim.Under17Children,
@@ -141,10 +188,7 @@
           vars.Express.Payer.YrOvernights);
   // The entry boxes start at the case's own values, so an unchanged Calculate compares the case
   // with itself.
-  PayerDepend17->setText(QString::number(vars.Express.Payer.Under17Children));
-  ClaimDepend17->setText(QString::number(vars.Express.Claim.Under17Children));
-  ClaimNights->setText(platform::Format(vars.Express.Claim.YrOvernights, "##0.0"));
-  PayerNights->setText(platform::Format(vars.Express.Payer.YrOvernights, "##0.0"));
+  ShowCaseInBoxes(*this, vars.Express);
   // Under non-shared custody, the overnight boxes and their labels are hidden; the children boxes
   // and Label1 stay.
   for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, ClaimNights, PayerNights}) w->setVisible(shared);
@@ -173,47 +217,30 @@
   const DependsFlipReport report = CalculateDependsFlip(program_.Case, Revised, services_);
   // All four result pictures are cleared first, so repeated calculations replace the output rather
   // than append to it.
-  for (LinesPicture* p : {Pictures[0], Pictures[1], Picture4, Picture2}) p->Cls();
-  for (const QString& line : report.notes) Picture2->PrintLine(line);
-  for (const QString& line : report.transfer) Picture4->PrintLine(line);
+  ClearResults(*this);
+  PrintLines(Picture2, report.notes);
+  PrintLines(Picture4, report.transfer);
   // This converts 100 scaled twips to whole pixels, truncating; for example, a scale of 1 at 15
   // twips per pixel gives 100/15 = 6.67, so 6.
   const int margin = static_cast<int>(100 * program_.State.Screen.ScaleFactorX / TwipsPerPixelX());
-  for (int k = 0; k < 2; ++k) {
-    // Pass 0 fills the claimant's picture and pass 1 the other party's, each with a heading and
-    // then right-aligned amount lines.
-    const PartyLines& party = k == 0 ? report.claimant : report.other;
-    Pictures[k]->SetRightMargin(margin);
-    Pictures[k]->PrintLine(party.heading);
-    for (const AmountLine& line : party.lines) Pictures[k]->PrintLine(line);
-  }
+  PrintParty(Pictures[0], report.claimant, margin);
+  PrintParty(Pictures[1], report.other, margin);
 }
 
 // Reset clears the result pictures and puts the boxes back to the program's current case values.
 void FormDepends::Reset_Click() {
-  for (LinesPicture* p : {Picture4, Picture2, Pictures[0], Pictures[1]}) p->Cls();
-  const auto& e = program_.Case.Express;
-  PayerDepend17->setText(QString::number(e.Payer.Under17Children));
-  ClaimDepend17->setText(QString::number(e.Claim.Under17Children));
-  ClaimNights->setText(platform::Format(e.Claim.YrOvernights, "##0.0"));
-  PayerNights->setText(platform::Format(e.Payer.YrOvernights, "##0.0"));
-}
-
-// OvernightsTyped parses the typed text and gives back the other party's matching value and text.
-// Both values go into Revised, and the other box shows the matching text.
+  ClearResults(*this);
+  ShowCaseInBoxes(*this, program_.Case.Express);
+}
+
+// The claimant's typed overnights decide the other party's, in Revised and in the other box.
 void FormDepends::ClaimNights_KeyUp() {
-  const NightsKeyUp k = OvernightsTyped(ClaimNights->text());
-  Revised.ClaimNights = k.typed;
-  Revised.PayerNights = k.other;
-  PayerNights->setText(k.otherText);
+  TakeTypedNights(ClaimNights, Revised.ClaimNights, PayerNights, Revised.PayerNights);
 }
 
 // This is the mirror of ClaimNights_KeyUp, with the parties swapped.
 void FormDepends::PayerNights_KeyUp() {
-  const NightsKeyUp k = OvernightsTyped(PayerNights->text());
-  Revised.PayerNights = k.typed;
-  Revised.ClaimNights = k.other;
-  ClaimNights->setText(k.otherText);
+  TakeTypedNights(PayerNights, Revised.PayerNights, ClaimNights, Revised.ClaimNights);
 }
 
 // Only the frames and labels are recoloured; the pictures always paint themselves white.
